An entry can be found by its source file name only if the search text repeats the stored path exactly, apart from the case of a to z. A path pasted from elsewhere often fails: it uses "/" where the record has "\", it is wrapped in double quotes, or it is longer than the record's file name field, so the stored text is only its beginning. Such a path should find its entry, reported as a file name match. Matches on the note and on the key must stay as they are, and file names that match today must still match.

`MatchEntry` tests three texts in order: the note, the key and the source file name. The file name test accepts a pattern that is `EqualNoCase` to the whole stored path or to the result of `NamePart`. `EqualNoCase` treats a to z as A to Z and compares every other byte by value, so the pattern has to reproduce each separator and have exactly the stored length.

That is reasonable for a bare name such as "cat.bmp", but a whole path is rarely typed by hand. It is usually pasted, and the pasted text can differ from the stored text in ways that have nothing to do with which file is meant. Three differences matter here: the direction of the slashes, a pair of double quotes around the path, and the length limit of the record.

The slashes show the mismatch most clearly. `NamePart` already treats "/", "\" and ":" all as separators when it looks for the last one, so this code already expects paths of either style. The comparison that follows does not. With the stored name "C:\pics\cat.bmp" and the pattern "c:/pics/cat.bmp", the present condition compares "\" with "/" at the third byte and fails. The name part "cat.bmp" is not equal to the pattern either, so the result is `std::nullopt`.

The length limit is less obvious. A record's file name field, `kFileNameField`, is 80 bytes: 79 bytes of text and a zero, and a longer path is stored cut on a character boundary. Take a path made of "C:\pics\", 78 letters "a" and ".bmp", which is 90 bytes. The record keeps the first 79 bytes, that is, "C:\pics\" and 71 letters. Searching for the true path then compares 79 bytes with 90 and cannot succeed, although the user has given the exact path the entry came from.

I give file names a comparison rule of their own. `SamePathChar` accepts two characters that `SameSearchCase` accepts, and also any pairing of "/" and "\". `SamePath` applies it over both texts with `std::equal` in the form that takes both ends, so texts of different length are never equal. `SameSearchCase` folds the same letters as `EqualNoCase`, so every pair that is equal today remains equal. I keep ":" out of the slash rule, because it marks a drive and is not interchangeable with a slash.

The other obvious approach is to normalise the pattern and the file name into new strings before calling `EqualNoCase`. That allocates for each record only to replace one character, and it leaves a second copy of the path to keep track of. A predicate passed to a standard algorithm is also how `SameSearchCase` is meant to be used, so the new rule fits beside it. I do not change `SameSearchCase` itself, because it belongs to the note search, where a slash in the text should still mean exactly that slash.

For long paths, `NamesFile` first tries the whole stored name and the name part. Only when the pattern is longer than `kStoredPathMax`, which is 79, does it cut the pattern with `CutUtf8` and compare the result with the stored name. `CutUtf8` matters here because a plain `substr` could split an accented letter that the stored text leaves out completely, and the two would then differ in their last byte. In the 90-byte example the cut pattern is "C:\pics\" and 71 letters, which equals the stored text, so the entry is reported as `kFileName`.

Cutting has one cost: two long paths that differ only after the cut match the same entry. The record does not hold the bytes that would tell them apart, and a search that offers the entry is more useful than one that finds nothing. The rule cannot loosen shorter searches, since a pattern of 79 bytes or fewer never reaches it. I considered accepting any stored name that is a prefix of the pattern, but then a stored "C:\pics" would match every path beneath it, which is plainly wrong.

Quotes are handled by `Unquoted`, which drops one pair of double quotes around the text and returns anything else unchanged. `MatchFileName` tries the pattern as given first and the unquoted form second, because a quote is a legal character in file names on some systems and such a name matches today. The size check is `> 2`, so a pattern of just two quotes does not turn into an empty one. That matters because an empty pattern equals the empty name part of a path that ends in a separator.

The quotes are dropped for the file name alone. In a note, a quoted phrase may be exactly what the user is looking for, and the key is compared as a whole, so both tests still receive the pattern unchanged. The order of the tests also stays, which means an entry that matches by note or key today reports the same field as before. The comment at the top of `MatchEntry` currently says that the key and the file name must both equal the whole pattern, so it has to describe the two rules separately.

The signatures stay as they are, so the catalog's search command, which goes through `SearchRezFile`, and the command-line tool, which calls `MatchEntry` directly, both get the wider rule without any work on their side. I do not match a partial path such as "pics\cat.bmp". The declaration promises the whole path or its name part, and going beyond that is a separate decision.

Tests should pin down each form on `MatchEntry`: "c:/pics/cat.bmp" and the quoted "C:\pics\cat.bmp" against the stored path, both giving `kFileName`, and "pics/cat.bmp" giving no match. For length, the 90-byte path should match its 79-byte beginning with and without quotes, and a path whose 79th byte falls inside a two-byte letter should match a stored name of 78 bytes. One more case should check that a quoted word still fails to match a note that holds the word without quotes.

@@ -19,11 +19,49 @@
 
 bool SameSearchCase(char a, char b) { return SearchCaseChar(a) == SearchCaseChar(b); }
 
+// The longest source file name a record holds: the last byte of its field is a zero.
+constexpr size_t kStoredPathMax = kFileNameField - 1;
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The comparison rule for source file names: "/" and "\" are the same separator, and the case of
+// a..z is ignored. ":" equals only itself.
+bool SamePathChar(char a, char b) { return SameSearchCase(a, b) || (IsSlash(a) && IsSlash(b)); }
+
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePathChar);
+}
+
 // The name part of a stored path ("/", "\" and ":" separate).
 std::string_view NamePart(std::string_view path) {
   // "C:\pics\cat.bmp" gives "cat.bmp", and a path that ends in a separator gives an empty name.
   const size_t at = path.find_last_of("/\\:");
   return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The text inside a pair of double quotes, which a pasted path often has around it. Any other
+// text, a bare pair of quotes included, comes back as it is.
+std::string_view Unquoted(std::string_view text) {
+  const bool quoted = text.size() > 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// True when `path` is the stored file name, its name part, or a long path of which the record
+// kept only the beginning.
+bool NamesFile(std::string_view fileName, std::string_view path) {
+  if (SamePath(fileName, path) || SamePath(NamePart(fileName), path))
+    return true;
+  // A path too long for the record was stored cut on a character boundary, so the pattern is cut
+  // in the same way. Paths that differ only behind the cut cannot be told apart.
+  return path.size() > kStoredPathMax && SamePath(fileName, CutUtf8(path, kStoredPathMax));
+}
+
+// The file name part of MatchEntry. The pattern is tried as it was given first, because a quote
+// can belong to a file name, and then without the quotes around it.
+bool MatchFileName(std::string_view fileName, std::string_view pattern) {
+  if (fileName.empty())
+    return false;
+  return NamesFile(fileName, pattern) || NamesFile(fileName, Unquoted(pattern));
 }
 
 }  // namespace
@@ -49,13 +87,14 @@
 std::optional<TSearchField> MatchEntry(std::string_view note, std::string_view key, std::string_view fileName,
                                        std::string_view pattern, bool caseSensitive) {
   // The first hit decides the field reported: note, then key, then file name. caseSensitive
-  // affects the note alone; the other two must equal the whole pattern, with the case of a..z
-  // ignored.
+  // affects the note alone; the case of a..z is ignored in the other two. The key must equal the
+  // whole pattern. The file name is compared as a path: either slash will do, double quotes
+  // around the pattern are dropped, and a pattern longer than the record's field is cut to it.
   if (!note.empty() && FindInNote(note, pattern, caseSensitive) != std::string_view::npos)
     return TSearchField::kNote;
   if (EqualNoCase(key, pattern))
     return TSearchField::kKey;
-  if (!fileName.empty() && (EqualNoCase(fileName, pattern) || EqualNoCase(NamePart(fileName), pattern)))
+  if (MatchFileName(fileName, pattern))
     return TSearchField::kFileName;
   return std::nullopt;
 }
@@ -102,7 +141,8 @@
       continue;
     }
     // The index's key is matched and reported, not the one read from the record. Walking the items
-    // by number leaves the matches in key order.
+    // by number leaves the matches in key order. fileName is the text as stored, at most
+    // kStoredPathMax bytes of the source path; MatchEntry allows for a longer pattern.
     if (const auto field = MatchEntry(note, item->key, fileName, pattern, caseSensitive))
       matches.push_back({i, item->key, *field, note});
   }
